When the source directory does not exist on the host, a person watching the run is told only "no such directory". The host distinguishes upper and lower case, which DOS did not. So a path typed as `sub` fails beside a directory called `SUB`, and the message gives no clue why. Where the first missing part of the path exists under a name that differs only in the case of ASCII letters, the reason shown to that person should also name what is there. The search must still find nothing, and unwatched runs must keep today's text.

When the host cannot open the directory, `FindFirst` sorts the failure by its errno. ENOENT, and an ENOTDIR that is not resolved as a medium, both write "%s: no such directory" into `search.Absence`. Every other errno goes to `FailHostCall`. So for a missing directory the text holds the path as it was asked for and says nothing about what is actually on the disk.

That is thin help in a program that takes DOS-form paths. A user with DOS habits does not expect `sub` and `SUB` to be different directories, and the lookup inside a disk image does match parts in either case. On a case-sensitive host file system the same spelling just fails, and the message reads as if the disk were empty or not mounted. The likeliest cause is cheap to check at that point, so I want the reason to name it.

The other obvious answer is to open the differently spelt directory silently. I decide against it. A Linux directory can hold `SUB` and `Sub` side by side, so the program would have to guess which one is meant, and it would then catalogue a directory the user did not name. Naming the candidate keeps the result of the search as it is and leaves the choice to the user.

To find the missing part I start at the end of the path and try the directory above it, then the one above that, until one opens. Starting at the root would also work, but it needs read permission on every directory along the way. Going upwards, only the nearest existing directory has to be readable, and in the common case, where just the last part is wrong, a single extra open is enough.

Each step cuts the path after its last slash and keeps that slash, so the directory above "/sub" is "/" and not an empty string. A relative path with no slash left is looked up in ".". Trailing or doubled slashes produce an empty part whose directory above fails to open in the same way, so the loop simply moves on to the next cut. If an open fails with anything but ENOENT, the search for a spelling gives up.

Once a directory opens, its listing is read for a name of the same length that equals the missing part after `AsciiLower` on both sides, but is not identical to it. The identical name is excluded because a broken symbolic link is listed under exactly the spelling that failed, and suggesting it again would be useless. I fold ASCII letters only. Converting names to code page 437 first would turn every character the code page lacks into "?", and unrelated names could then look equal.

A match must also be something a path can lead through. `fstatat` follows links and accepts a directory, and also a regular file or a block device, because the header of the medium search says either of those can be the medium a path goes into. An image called `DISK.IMG` is thus named when `disk.img` was typed. If several spellings qualify, the first in listing order is named, which is enough for a hint that only claims the name is there.

The listing code already exists, but `NextListingRecord` cannot serve here as it stands. It calls `FailHostCall` when `getdents64` fails, and it sets `FirstBlockRead`. A hint that cannot be worked out must not turn a missing directory into a failure with a code. I therefore move the block read and the step to the next record into two small helpers, and `NextListingRecord` keeps its error handling and its flag around them. The hint uses the helpers directly and treats a failed read as no match.

That split has one small effect on `HostListing`: after a failed or empty read, `Position` and `End` are both 0, where today they keep their old equal values. In both cases the buffer counts as used up, so the test `host.Position == host.End` gives the same answer. `errno` is still read straight after the call, with only plain assignments in between.

The hint borrows `search.Host`, so no second 32768-byte buffer is needed on the stack. It must give the handle back, and `EndDirectorySearch` is there to close what a search holds open, so I call it after the text is written. `FindFirst` still returns false, and `search.Source` is set only after a successful open, so a following `FindNext` has nothing to continue.

I ask for the hint only when `DiagnosticsWatched()` is true. Its header says it exists so that what it takes to say more is only done for a person watching, and reading a whole directory for a better sentence is exactly that. `Absence` is probably printed through `Diagnose` by the catalogue run, so an unwatched run would gain nothing. It keeps the present text and makes no extra host calls.

Take the directory "/srv/a/sub" on a disk that holds "/srv/a/SUB". Today `Absence` becomes "/srv/a/sub: no such directory". With the change a watched run gets "/srv/a/sub: no such directory (/srv/a/SUB is there, in another case)". For "/srv/a/sub/docs" the first step tries "/srv/a/sub/", which fails with ENOENT, and the second opens "/srv/a/". The text then begins with the full path asked for and again names "/srv/a/SUB", because that is the first part that is wrong.

The longer text holds two paths, and `Absence` has room for one path of PATH_MAX plus 128 bytes. I check what `snprintf` returns, and if the text does not fit, the plain reason is written over it. A person never sees half of a suggested path. An interruption by a stop signal in the middle of the lookup also ends in the plain reason, and the next host call of the file layer should then serve the stop.

A test needs standard error on a terminal for the longer text. It should pin the two cases above, a path with no similar name, and a broken link of the exact spelling; the last two must keep the plain reason. It should also check that `FindFirst` returns false with no error pending each time, and that the same missing directory without a terminal gives the old text. Ordinary listings of more than one block are worth running too, since they now go through the new helpers.

@@ -14,6 +14,7 @@
 #include "io/pending_error.h"
 #include "io/platform_services.h"
 #include "io/stop_signals.h"
+#include "text/ascii.h"
 #include "text/cp437.h"
 #include "text/locale_charset.h"
 #include "text/wildcards.h"
@@ -33,6 +34,12 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
     ssize_t length = readlink(link, path, sizeof path - 1);
     path[length > 0 ? length : 0] = '\0';
+}
+
+// A handle to list the host directory path with, or -1 with errno.
+int OpenHostDirectory(const char* path)
+{
+    return RetryInterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // A listed name that cannot be looked at is passed over: a driver that lists
@@ -87,11 +94,28 @@
     return search.FirstBlockRead ? OperationFindNext : OperationFindFirst;
 }
 
+// Reads the listing's next block: its bytes, 0 at the end, or -1 with errno.
+ssize_t ReadListingBlock(HostListing& host)
+{
+    ssize_t count = RetryInterrupted([&] { return getdents64(host.Handle, host.Records, sizeof host.Records); });
+    host.Position = 0;
+    host.End = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count;
+}
+
+// The next record of the block read, which must hold one more.
+const dirent64* TakeListingRecord(HostListing& host)
+{
+    const auto* record = reinterpret_cast<const dirent64*>(host.Records + host.Position);
+    host.Position += record->d_reclen;
+    return record;
+}
+
 bool NextListingRecord(DirectorySearch& search, const dirent64*& record)
 {
     HostListing& host = search.Host;
     if (host.Position == host.End) {
-        ssize_t count = RetryInterrupted([&] { return getdents64(host.Handle, host.Records, sizeof host.Records); });
+        ssize_t count = ReadListingBlock(host);
         if (count < 0) {
             int error = errno;
             char directory[PATH_MAX];
@@ -102,11 +126,8 @@
         search.FirstBlockRead = true;
         if (count == 0)
             return false;
-        host.Position = 0;
-        host.End = static_cast<std::size_t>(count);
-    }
-    record = reinterpret_cast<const dirent64*>(host.Records + host.Position);
-    host.Position += record->d_reclen;
+    }
+    record = TakeListingRecord(host);
     return true;
 }
 
@@ -149,6 +170,68 @@
     }
     search.FirstBlockRead = true;
     return false;
+}
+
+// True when the names are not the same, but are but for the case of ASCII
+// letters.
+bool DiffersOnlyInCase(std::string_view name, std::string_view wanted)
+{
+    if (name.size() != wanted.size() || name == wanted)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (AsciiLower(name[i]) != AsciiLower(wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first name in the open directory that is part in another case and that
+// a path can lead through: a directory, or what may be a medium. Null when
+// there is none, or when the listing cannot be read.
+const dirent64* FindInAnotherCase(HostListing& host, std::string_view part)
+{
+    while (host.Position < host.End || ReadListingBlock(host) > 0) {
+        const dirent64* record = TakeListingRecord(host);
+        struct stat status;
+        if (DiffersOnlyInCase(record->d_name, part) && fstatat(host.Handle, record->d_name, &status, 0) == 0 &&
+            (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)))
+            return record;
+    }
+    return nullptr;
+}
+
+// The host tells "sub" from "SUB", as DOS did not. When the first missing
+// part of directory is there in another case, Absence says so; false when
+// it is not, or when that cannot be learnt or said, which is no failure.
+bool ExplainAbsenceByCase(DirectorySearch& search, const char* directory)
+{
+    HostListing& host = search.Host;
+    std::string_view path = directory;
+    char above[PATH_MAX];
+    std::size_t start = 0;
+    std::size_t end = path.size();
+    // From the end of the path up to the nearest directory that is there.
+    for (;;) {
+        std::size_t slash = std::string_view(path.data(), end).rfind('/');
+        start = slash == std::string_view::npos ? 0 : slash + 1;
+        // The slash is kept, so the root directory stays "/".
+        std::memcpy(above, path.data(), start);
+        above[start] = '\0';
+        host.Handle = OpenHostDirectory(start > 0 ? above : ".");
+        if (host.Handle >= 0)
+            break;
+        if (errno != ENOENT || start == 0)
+            return false;
+        end = start - 1;
+    }
+    bool explained = false;
+    if (const dirent64* other = FindInAnotherCase(host, Slice(path, start, end - start))) {
+        int length = std::snprintf(search.Absence, sizeof search.Absence,
+            "%s: no such directory (%s%s is there, in another case)", directory, above, other->d_name);
+        explained = length >= 0 && static_cast<std::size_t>(length) < sizeof search.Absence;
+    }
+    EndDirectorySearch(search);
+    return explained;
 }
 
 } // namespace
@@ -214,7 +297,7 @@
     } else {
         search.NamePattern = std::string_view(host_path.bytes, host_path.length);
     }
-    search.Host.Handle = RetryInterrupted([&] { return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    search.Host.Handle = OpenHostDirectory(directory);
     if (search.Host.Handle >= 0) {
         search.Source = SearchSource::HostDirectory;
         return FindNext(search, entry);
@@ -231,10 +314,13 @@
     // A directory that is not there ends the walk with nothing found, as
     // the DOS search does; every other failure would report a disk never
     // read as catalogued.
-    if (error == ENOENT || error == ENOTDIR)
-        std::snprintf(search.Absence, sizeof search.Absence, "%s: no such directory", directory);
-    else
+    if (error == ENOENT || error == ENOTDIR) {
+        // Only a person watching is worth the look for another spelling.
+        if (error != ENOENT || !DiagnosticsWatched() || !ExplainAbsenceByCase(search, directory))
+            std::snprintf(search.Absence, sizeof search.Absence, "%s: no such directory", directory);
+    } else {
         FailHostCall(error, OperationFindFirst, Subject, directory);
+    }
     return false;
 }
 
